When an owner's records stop arriving, the copy of its car keeps driving on the last reported velocity for as long as the silence lasts. It runs ahead, jumps back to the last received position and sets off again, and a NetworkCar copy also keeps its gas pressed. A copy without fresh records should lose its reported speed smoothly within about a second, settle at the last received pose and, on NetworkCar, release the gas. A new record should restore normal movement at once. The registered properties should show how old the state is and how much of its velocity still counts.

SmoothCopy runs on every physics step of a remote copy. It hands the state to Smooth together with the current time, places the car at the result, and then gives a non-kinematic body state.currentVelocity. Nothing in it asks how long ago the state was set. As long as records keep coming this is fine, because each one probably renews the pose, the velocity and updateTime together.

The trouble starts when the owner goes quiet. In Smooth, predicted is correctPlayerPos plus currentVelocity times now minus updateTime, so it moves away without limit. The only brake is the distance test on the candidate, which puts the copy back at correctPlayerPos once the candidate is more than DISTANCE_TRESHOLD away. After that jump the prediction is still far ahead, so the copy sets off again at once and the cycle repeats.

Here are some values. Take a received position of 0, a velocity of 10 m/s along z, a step of 0.02 s and a copy standing at z = 4, two seconds after the last record. The predicted position is 20 m and the share is 0.08, so the candidate is 4 + 0.08 × 16 = 5.28 m. That is more than 5 m from the received position, so the copy jumps to 0. On the next step it is pulled forward by about 1.6 m, and the loop begins again.

A non-kinematic body makes this worse, because it also receives the full 10 m/s on every step, and physics carries it further between two smoothing steps. The reported speed is a good guess a few hundredths of a second after arrival. Seconds later it is only a memory, and the car on screen should not be driven by it.

I therefore let the received velocity lose weight with age. It counts in full for the first 0.5 s, then falls linearly and reaches zero at 1 s. I prefer this to a hard cut at a single age, because a cut takes a body from its full reported speed to nothing in one step, while the predicted position falls back to the received one at the same moment. The ramp spreads both changes over half a second.

The same example under the new lines shows the difference. At an age of 0.75 s half of the velocity is left, so the prediction is 5 × 0.75 = 3.75 m, and a copy at 4 m moves to 3.98 m, where the present lines would take it on to 4.28 m. At an age of two seconds the velocity is zero and the prediction is the received position itself. The copy at 4 m then moves to 3.68 m and keeps closing in, without a jump.

During the fade the lead does not grow any further. Between 0.5 s and 1 s it is the velocity times age times the remaining share, which is largest at 0.5 s and falls from there. At 10 m/s the lead therefore peaks at 5 m. A faster car can still pass the distance limit and jump back during the first second, and I accept that, because shortening the full half second would weaken prediction across an ordinary short gap.

The fade belongs in SmoothCopy and not in CarStreamState::Smooth. Smooth is a public calculation with a documented result for a given state and time, and anyone who calls it directly should keep getting that result. SmoothCopy can copy the state, scale currentVelocity in the copy and call Smooth on that. Both car components pass through SmoothCopy, so NetworkCarV2 gets the same behaviour without any code of its own.

Scaling a copy also matters for the stored state. If I multiplied state.currentVelocity in place, the factor would compound on every step and the received value would be lost. With the copy, the next record finds nothing to undo: it sets a new updateTime, the age drops to zero and the velocity counts in full again. For a state younger than 0.5 s the factor is exactly 1, so the pose and the body velocity come out as they do now.

NetworkCar has one more thing to settle. Its copies take the owner's driving inputs into their own controller, and the controller honours inputs written by code even when the car is not controllable. A gas value from the last record therefore probably stays pressed through the whole silence, pushing a car that the smoothing is trying to bring to rest. Once the velocity share reaches zero, FixedUpdate sets gasInput to 0 on a remote copy.

I release only the gas. The brake and the handbrake can only help a car stand still, and turned wheels on a stopped car look natural, so these inputs keep their last reported values. The release needs the same guard as the smoothing, because the owner's side also runs this FixedUpdate and its state may be old by design. Without the IsRemoteCopy test the local player would lose the gas pedal.

A copy that has just been created and has had no record yet already has a state, with its creation time and probably no velocity. Fading zero changes nothing there. A component without a state still returns early from SmoothCopy and skips the gas release, and I give it an age of 0, so that its age is not simply the application's running time. One case I still have to check is whether the network layer leaves out records of an unchanged car. If it does, a standing car loses nothing but a held gas pedal.

The registered properties need to follow. currentVelocity keeps showing the received value, so someone inspecting a copy at rest during a silence would see 10 m/s and no explanation. I add two read-only values beside it, the age of the state and the share of the velocity still in use. They depend only on the shared state and the clock, so the one template still serves both components. On the owner's side they have no effect on the car.

A test should deliver one record with a velocity and then step a remote copy without any further records. Up to 0.5 s the result should match Smooth on the unscaled state. At 0.75 s a dynamic body should be given half of the reported velocity, and from 1 s on it should be given zero while the copy approaches the received position without new jumps. The gas should be 0 by then with the brake untouched, a new record should restore both speed and gas, and an owner's car should keep its gas throughout.

@@ -2,9 +2,10 @@
  * Keeps networked cars in step between their owner and the copies on other clients. The owner
  * writes records in OnSerializeNetworkView; a copy reads them in the same method, checks them and
  * stores the pose in its CarStreamState. FixedUpdate then moves the copy toward that pose through
- * SmoothCopy, which does nothing on the owner's side. Both car components share the state, the
- * smoothing and the pose reading, and differ in what else they send and in how they quiet the
- * copy.
+ * SmoothCopy, which does nothing on the owner's side. When records stop coming, the reported
+ * velocity fades out and the copy settles at the last received pose. Both car components share the
+ * state, the smoothing, the fade and the pose reading, and differ in what else they send and in how
+ * they quiet the copy.
  */
 #include "game/Multiplayer/NetworkCar.h"
 
@@ -26,6 +27,24 @@
 float Now(const td::Component& c) { return static_cast<float>(c.GetApplication().GetTime().time); }
 
 bool Finite(float f) { return std::isfinite(f); }
+
+// How long a received velocity is believed. Up to the first age it counts in full, which bridges a
+// few late or lost records. From there it falls linearly, and from the second age on the owner is
+// taken to be silent and the velocity counts for nothing.
+constexpr float FULL_VELOCITY_SECONDS = 0.5f;
+constexpr float NO_VELOCITY_SECONDS = 1.0f;
+static_assert(FULL_VELOCITY_SECONDS < NO_VELOCITY_SECONDS, "the fade needs a length to divide by");
+
+// Seconds since the state was last set, by a record or at creation; 0 while there is no state.
+float StateAge(const td::Component& c, const CarStreamState& state) {
+  return state.hasState ? Now(c) - state.updateTime : 0.0f;
+}
+
+// The share of the received velocity, 0..1, that still counts at the given age. A velocity that
+// came 0.75 s ago counts half.
+float VelocityShare(float age) {
+  return std::clamp((NO_VELOCITY_SECONDS - age) / (NO_VELOCITY_SECONDS - FULL_VELOCITY_SECONDS), 0.0f, 1.0f);
+}
 
 template <class T>
 void RegisterState(td::TypeBuilder<T>& t) {
@@ -36,6 +55,10 @@
   t.Property("currentVelocity", [](const T& c) { return c.state.currentVelocity; });
   t.Property("updateTime", [](const T& c) { return c.state.updateTime; });
   t.Property("hasState", [](const T& c) { return c.state.hasState; });
+  // currentVelocity above is the value as received. These two tell how much of it a copy still
+  // uses; on the owner's side, where nothing is smoothed, they have no effect on the car.
+  t.Property("stateAge", [](const T& c) { return StateAge(c, c.state); });
+  t.Property("velocityShare", [](const T& c) { return VelocityShare(StateAge(c, c.state)); });
 }
 
 // A networked copy owned by another client.
@@ -46,14 +69,19 @@
 
 void SmoothCopy(td::net::NetworkBehaviour& b, const CarStreamState& state, td::Transform* self, td::Rigidbody* body) {
   if (!state.hasState || !self || !IsRemoteCopy(b)) return;
+  // The fade is applied to a copy of the state: scaling the stored velocity would compound from
+  // step to step and lose the value that was received.
+  CarStreamState faded = state;
+  faded.currentVelocity = state.currentVelocity * VelocityShare(StateAge(b, state));
   td::Vector3 position;
   td::Quaternion rotation;
-  state.Smooth(self->GetPosition(), self->GetRotation(), Now(b), b.GetApplication().GetTime().fixedDeltaTime, position,
+  faded.Smooth(self->GetPosition(), self->GetRotation(), Now(b), b.GetApplication().GetTime().fixedDeltaTime, position,
                rotation);
   PlaceCarCopy(*self, body, position, rotation);
   // A non-kinematic body also takes the owner's last velocity, so that physics carries it on from
-  // the new pose at the reported speed.
-  if (body && !body->IsKinematic()) body->SetVelocity(state.currentVelocity);
+  // the new pose at the reported speed. It takes the faded one, because at full speed it would
+  // keep running away from the pose it is meant to settle at.
+  if (body && !body->IsKinematic()) body->SetVelocity(faded.currentVelocity);
 }
 
 }  // namespace
@@ -73,13 +101,15 @@
   // With a step of 0.02 s the share is 0.02 × 4 = 0.08 of the way; from 0.25 s upward it is
   // clamped to 1 and the copy lands on the predicted position at once.
   const float share = std::clamp(step * SMOOTHING_RATE, 0.0f, 1.0f);
-  // A car last reported at 10 m/s, 0.1 s ago, is predicted 1 m beyond its received position.
+  // A car last reported at 10 m/s, 0.1 s ago, is predicted 1 m beyond its received position. The
+  // velocity is used as it stands here, whatever its age; SmoothCopy passes a state whose velocity
+  // it has already faded.
   const td::Vector3 predicted = correctPlayerPos + currentVelocity * (now - updateTime);
   const td::Vector3 candidate = td::Vector3::Lerp(currentPos, predicted, share);
   // The distance is taken from the received position, not the predicted one. A copy 100 m away
   // from a standing car has its candidate at 92 m and jumps; one 3 m away gets 2.76 m and slides.
   // This also keeps prediction from carrying a copy more than 5 m past the last record when
-  // records stop coming.
+  // records stop coming. A fast car can reach that limit before the fade has stopped it.
   outPos = td::Vector3::Distance(candidate, correctPlayerPos) > DISTANCE_TRESHOLD ? correctPlayerPos : candidate;
   outRot = td::Quaternion::Slerp(currentRot, correctPlayerRot, share).Normalized();
 }
@@ -172,7 +202,16 @@
   state.hasState = true;
 }
 
-void NetworkCar::FixedUpdate() { SmoothCopy(*this, state, td::Alive(selfTransform), td::Alive(rb)); }
+void NetworkCar::FixedUpdate() {
+  SmoothCopy(*this, state, td::Alive(selfTransform), td::Alive(rb));
+  // The owner's side keeps its pedals however old its state is: only a copy depends on records.
+  if (!state.hasState || !IsRemoteCopy(*this)) return;
+  if (VelocityShare(StateAge(*this, state)) > 0.0f) return;
+  // The owner is silent and the copy is settling, so the last reported gas must not go on driving
+  // it. Brake, handbrake and steering stay as reported, since they do not move a standing car. The
+  // next record sets all four again.
+  if (td::vehicle::CarController* input = td::Alive(m_CarInput)) input->gasInput = 0.0f;
+}
 
 // ---- NetworkCarV2 ---------------------------------------------------------------------
 
